Loading a saved image reads the whole file into memory before anything looks at what the file is. A large file of the wrong kind, of an old format version or cut short costs a full read, only to be refused over its first 64 bytes. `ImageBytes::map_file(path, kind)` is declared for this, and the vector store calls it, but it has no definition. Please make it work. A file whose header does not fit the kind or the file's size should be refused before it is mapped, with the same error that `ImageReader` gives. `map_file(path)` and `ImageReader` must behave as they do today.

`ImageBytes::map_file(path)` opens the file, checks that it is a regular file and maps all of it with `MAP_SHARED | MAP_POPULATE`. The populate flag is deliberate: the comment beside it says that the checksum reads every page anyway, so filling the page tables in one go is faster than doing it fault by fault. That holds for a good image, but it is wasted work for a file that is going to be refused.

The refusal comes from the `ImageReader` constructor, which needs the bytes to exist first. Its early checks look at the magic, the byte-order mark, the version, the size field, the reserved bytes and the section count. All of these lie in the first 64 bytes, and the only other fact they use is the length of the image, which `fstat` already supplies. So the information needed to refuse a wrong file is available before `mmap` is called, but the code has no way to use it there.

The class declares a second `map_file` that takes an `ImageKind`, and the vector store's loader calls it with `kSavedStore`. It also declares a private `map_open(fd, size, path)`, which maps a file that is already open and closes the descriptor. Neither has a definition, so the signatures are settled and I only need to supply the behaviour behind them.

The main decision is where the header checks live. Writing a second, shorter set inside the new overload is tempting, but two copies would drift apart, and the error for a given file would then depend on how it was loaded. I prefer to take the checks out of the constructor into one function, `checked_header`, which both the constructor and the new overload call. It returns the `Header`, because the constructor still needs `sections` and `checksum` from it.

Another option is to construct an `ImageReader` over the first 64 bytes. That cannot work, because the constructor compares the size field with the length of the view it is given, so every real image would look truncated. For this reason `checked_header` takes the leading bytes and the size of the whole image as separate arguments. The constructor passes its own view and `image.size()`, while the mapping path passes the bytes it has read and the size from `fstat`.

Dropping `MAP_POPULATE` would also avoid the full read for a bad file, since only the touched pages would be faulted in. However, it would slow every good load, which is the case the flag exists for. Reading 64 bytes first costs one small system call in the usual case and leaves the fast path as it is.

Some of the checks report through `ImageReader::fail`, which is a member and so is out of reach before a reader exists. I move its one line into a free function, `throw_damaged`, that takes the source and the kind, and let `fail` call it. Callers such as the automaton loader use `image.fail` for their own complaints, and they keep the same text, "damaged", the kind's name and then the message.

On the file side, opening and the regular-file test become `open_regular`, which returns the descriptor and the size. Both overloads start there, so a FIFO, a device or a directory is refused with the messages used now. After that the one-argument overload keeps its special case: an empty file gives an empty object, and the reader later says that it is too short. A non-empty file goes to `map_open`, whose body is the present `mmap` code, including the care it takes to keep `errno` across `close`.

The new overload reads the header with `read_head`. The loop retries on `EINTR`, as `write_all` does, and accepts short reads. When the file ends early it returns what it got instead of failing, because `checked_header` already has a precise message for too few bytes. A real read error becomes a `FileError` that starts with "cannot read". Using `read` moves the file position, which is harmless because the mapping starts at an explicit offset of 0.

Descriptor ownership needs attention, because both `read_head` and `checked_header` can throw while the file is open. I wrap the two calls in a `try` block that closes the descriptor and rethrows. By then the exception already holds its message, so `close` cannot disturb it. Once `map_open` is called, it owns the descriptor and closes it whether or not the mapping succeeds. An empty file never reaches `map_open` from this overload, since zero bytes fail the header check first.

Take a text file of 1,000,000 bytes passed where an image is expected. With the present lines all 1,000,000 bytes are mapped and read in, and then the constructor says that the file is "not a" image of that kind because it does not start with the magic. With the new overload 64 bytes are read, the same message is thrown with the path as its source, and `mmap` is never called. As a second example, take an image whose header gives 268 bytes but whose file holds only 200. Both routes say "200 of the 268 bytes its header gives", but the new one says it before mapping. An empty file gives "0 bytes, too short for its header" from either route.

The constructor must go on checking the header even when the file was mapped with its kind. The file could be rewritten in place between the read and the mapping, and the constructor also serves in-memory copies that never pass through `map_file`. The repeated check covers only 64 bytes, and it examines the very bytes that the section views will rest on. The section table and the checksum stay in the constructor, because the checksum needs the whole file in any case.

The order of the checks matters for the messages, so I keep it: length, magic, swapped byte order, bad mark, version, size, reserved bytes and section count. An image of another version that is also truncated is therefore still reported as another version. Two comments need to follow the move. The one on `kByteOrderMark` says that the constructor tests for the swapped mark, and the opening summary describes the checks as the reader's alone.

Tests should take one valid image and damage it in several ways: a wrong magic, a swapped byte-order mark, another version, a missing tail, an extra byte, a non-zero reserved byte and a wrong section count. For each of them, `map_file(path, kind)` should throw exactly the text that `ImageReader` gives for the same bytes with the path as its source. An empty file and one of 63 bytes belong there as well. A valid file should give a mapped object whose view equals the file's content. An image damaged only in a section should still map and then fail in the reader with the checksum mismatch, which pins down where the early check ends.

@@ -5,7 +5,8 @@
  * fill the header, then again into a string or into a temporary file that is fsynced and renamed
  * over the target. ImageBytes owns the bytes a reader looks at, either a read-only shared mapping
  * or a 64-byte-aligned heap copy, and frees whichever it holds. ImageReader does all its checks in
- * its constructor, so the section views it hands out later rely on them.
+ * its constructor, so the section views it hands out later rely on them. The header's part of those
+ * checks, checked_header, also runs before a file is mapped when the caller gives its kind.
  */
 #include "kelvra/common/binary_image.h"
 
@@ -35,7 +36,7 @@
 // most 64.
 constexpr std::size_t kAlignment = 64;
 // Stored in the writer's own order; a reader of the other order sees it byte-swapped, which the
-// constructor tests for.
+// header check looks for.
 constexpr std::uint32_t kByteOrderMark = 0x01020304;
 
 // Field sizes put the fields at offsets 0, 8, 12, 16, 24, 32 and 36 with no padding, ending at 64;
@@ -75,6 +76,63 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Throws the FileError of a damaged image of `kind`.
+[[noreturn]] void throw_damaged(const std::string& source, const ImageKind& kind,
+                                const std::string& message) {
+  throw FileError(source, "damaged " + std::string(kind.name) + ": " + message);
+}
+
+// The header at the start of `head`, checked against `kind` and against `size`, the length of the
+// whole image; `head` may be the image itself or only its first bytes. In order: length, magic,
+// byte order, version, size, reserved bytes, section count.
+Header checked_header(std::string_view head, std::size_t size, const ImageKind& kind,
+                      const std::string& source) {
+  const std::string name(kind.name);
+  if (head.size() < kHeaderBytes) {
+    throw FileError(source, "not a " + name + ": " + std::to_string(head.size()) +
+                                " bytes, too short for its header");
+  }
+  Header header;
+  // Copied rather than cast, so reading the header needs no alignment of the image.
+  std::memcpy(&header, head.data(), sizeof header);
+  if (std::string_view(header.magic, sizeof header.magic) != kind.magic) {
+    throw FileError(
+        source, "not a " + name + " (it does not start with \"" + std::string(kind.magic) + "\")");
+  }
+  // Our mark byte-swapped means a writer of the other byte order, told apart from damage so the
+  // message can say so.
+  if (header.byte_order == __builtin_bswap32(kByteOrderMark)) {
+    throw FileError(
+        source, "a " + name + " written on a machine of the other byte order; save it again here");
+  }
+  if (header.byte_order != kByteOrderMark) throw_damaged(source, kind, "bad byte-order mark");
+  if (header.version != kind.version) {
+    throw FileError(source, "a " + name + " in format version " + std::to_string(header.version) +
+                                ", this build reads version " + std::to_string(kind.version) +
+                                "; save it again with this build");
+  }
+  // A header size above the image size means a truncated file; below it, extra bytes, as when one
+  // appended byte gives "N+1 bytes where the header gives N".
+  if (header.size > size) {
+    throw FileError(source, "truncated " + name + ": " + std::to_string(size) + " of the " +
+                                std::to_string(header.size) + " bytes its header gives");
+  }
+  if (header.size != size) {
+    throw_damaged(source, kind,
+                  std::to_string(size) + " bytes where the header gives " +
+                      std::to_string(header.size));
+  }
+  for (std::uint8_t byte : header.zero) {
+    if (byte != 0) throw_damaged(source, kind, "reserved header bytes are not zero");
+  }
+  if (header.sections != kind.sections) {
+    throw_damaged(source, kind,
+                  std::to_string(header.sections) + " sections where there should be " +
+                      std::to_string(kind.sections));
+  }
+  return header;
+}
+
 // A checksum computed over bytes handed in pieces.
 class Checksum {
  public:
@@ -132,7 +190,15 @@
 
 // --- ImageBytes ---
 
-ImageBytes ImageBytes::map_file(const std::string& path) {
+namespace {
+
+// A regular file open for reading, and its size; whoever receives it closes `fd`.
+struct OpenFile {
+  int fd;
+  std::size_t size;
+};
+
+OpenFile open_regular(const std::string& path) {
   // Non-blocking, so that a FIFO is refused below rather than waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw FileError(path, system_error("cannot open"));
@@ -150,14 +216,52 @@
     throw FileError(path, S_ISDIR(st.st_mode) ? "cannot read: Is a directory"
                                               : "cannot map: not a regular file");
   }
-  ImageBytes bytes;
+  return {fd, static_cast<std::size_t>(st.st_size)};
+}
+
+// The first kHeaderBytes bytes of the file just opened at `fd`, or fewer when it ends before.
+std::string read_head(int fd, const std::string& path) {
+  std::string head(kHeaderBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = ::read(fd, head.data() + filled, head.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw FileError(path, system_error("cannot read"));
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
+
+}  // namespace
+
+ImageBytes ImageBytes::map_file(const std::string& path) {
+  const OpenFile file = open_regular(path);
   // Returned as an empty view, since a zero-length mmap fails; the reader then refuses it as too
   // short.
-  if (st.st_size == 0) {  // nothing to map; the reader says it is too short
-    ::close(fd);
-    return bytes;
-  }
-  const auto size = static_cast<std::size_t>(st.st_size);
+  if (file.size == 0) {
+    ::close(file.fd);
+    return {};
+  }
+  return map_open(file.fd, file.size, path);
+}
+
+ImageBytes ImageBytes::map_file(const std::string& path, const ImageKind& kind) {
+  const OpenFile file = open_regular(path);
+  try {
+    checked_header(read_head(file.fd, path), file.size, kind, path);
+  } catch (...) {
+    ::close(file.fd);
+    throw;
+  }
+  // Not empty here: the check refuses a file shorter than a header.
+  return map_open(file.fd, file.size, path);
+}
+
+ImageBytes ImageBytes::map_open(int fd, std::size_t size, const std::string& path) {
   // Read in at once: the checksum reads every page anyway, and the kernel
   // fills the page tables faster in one go than fault by fault.
   void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
@@ -168,6 +272,7 @@
     errno = mmap_errno;
     throw FileError(path, system_error("cannot map"));
   }
+  ImageBytes bytes;
   bytes.data_ = static_cast<const char*>(address);
   bytes.size_ = size;
   // Tells release to munmap rather than free.
@@ -224,50 +329,10 @@
 ImageReader::ImageReader(std::string_view image, const ImageKind& kind, std::string source,
                          const ImageInspector& inspect)
     : image_(image), kind_(kind), source_(std::move(source)) {
-  const std::string name(kind.name);
-  // Checks run from cheap to costly and each relies on those before: length, magic, byte order,
-  // version, size, reserved bytes, section count, table, then the checksum over every byte.
-  if (image.size() < kHeaderBytes) {
-    throw FileError(source_, "not a " + name + ": " + std::to_string(image.size()) +
-                                 " bytes, too short for its header");
-  }
-  Header header;
-  // Copied rather than cast, so reading the header needs no alignment of the image.
-  std::memcpy(&header, image.data(), sizeof header);
-  if (std::string_view(header.magic, sizeof header.magic) != kind.magic) {
-    throw FileError(
-        source_, "not a " + name + " (it does not start with \"" + std::string(kind.magic) + "\")");
-  }
-  // Our mark byte-swapped means a writer of the other byte order, told apart from damage so the
-  // message can say so.
-  if (header.byte_order == __builtin_bswap32(kByteOrderMark)) {
-    throw FileError(
-        source_, "a " + name + " written on a machine of the other byte order; save it again here");
-  }
-  if (header.byte_order != kByteOrderMark) fail("bad byte-order mark");
-  if (header.version != kind.version) {
-    throw FileError(source_, "a " + name + " in format version " + std::to_string(header.version) +
-                                 ", this build reads version " + std::to_string(kind.version) +
-                                 "; save it again with this build");
-  }
-  // A header size above the image size means a truncated file; below it, extra bytes, as when one
-  // appended byte gives "N+1 bytes where the header gives N".
-  if (header.size != image.size()) {
-    if (header.size > image.size()) {
-      throw FileError(source_, "truncated " + name + ": " + std::to_string(image.size()) +
-                                   " of the " + std::to_string(header.size) +
-                                   " bytes its header gives");
-    }
-    fail(std::to_string(image.size()) + " bytes where the header gives " +
-         std::to_string(header.size));
-  }
-  for (std::uint8_t byte : header.zero) {
-    if (byte != 0) fail("reserved header bytes are not zero");
-  }
-  if (header.sections != kind.sections) {
-    fail(std::to_string(header.sections) + " sections where there should be " +
-         std::to_string(kind.sections));
-  }
+  // Checks run from cheap to costly and each relies on those before: header, table, then the
+  // checksum over every byte. The header is checked here even if map_file did so before mapping,
+  // since these are the bytes the views will show.
+  const Header header = checked_header(image, image.size(), kind, source_);
   // The section count already equals the kind's, so this bounds the table copy below.
   if (first_section(header.sections) > image.size()) fail("section table cut short");
   // Sections follow one another in table order, each at the next multiple
@@ -333,7 +398,7 @@
 }
 
 void ImageReader::fail(const std::string& message) const {
-  throw FileError(source_, "damaged " + std::string(kind_.name) + ": " + message);
+  throw_damaged(source_, kind_, message);
 }
 
 // --- ImageWriter ---
